The time bar's tests let wrong event streams through. Pause, resume, start and end are counted by name, so a resume recorded before its pause, or a stray start beside it, goes unnoticed. Change events sent while the bar stands frozen in a pause are missed as well, and what the change handler hears in a second run is hardly checked. Levels depend on these events, so the run-out, restart, pause, stop and end-handler tests should fail when events come in the wrong order, come uninvited, or report a countdown from the wrong position.

The fixture records each event name in `events_` and, for change events, the time left in `changePositions_`. The main way to question that record is `count()`, which wraps `std::count` over a single name. It answers how often one event fired, but says nothing about what came before or after it, and nothing about the names the test did not ask for. Several tests rest on such counts or on the bar's getters alone, so they accept event streams that the bar must not produce.

The pause test shows this best. After the resume it checks that `count("pause")` is 1 and `count("resume")` is 1, and later that `count("end")` is 1. Suppose `resume()` also fired the start event. The record without changes would then be start, pause, start, resume, and both counts would still be 1. A resume recorded ahead of its pause would pass in the same way.

The same test also has a silent stretch. It steps one frame, reads `frozen`, advances two seconds and then compares the position and the fill. Both are state. If the bar sent a change event in each of those frames while its position stood still, an owner would do needless work 60 times a second, and neither comparison would notice.

The restart tests have a related hole. They read `getCurrentTimePosition()` and the fill, which say where the bar is, but not what the change handler was told on the way there. The strict check that reported positions only fall exists for the two-second run, as a loop over all of `changePositions_`. That loop cannot be reused as it stands for a test with two runs, because the first position of the second run is higher than the last one of the first run.

So I want two views of the record in the fixture. The first is the list of events without the changes, in firing order, which I call `milestones()`. Comparing it with a complete expected list catches a wrong order, a missing event and an uninvited one in a single check. The changes have to be left out because there is one per frame, and nobody wants to spell out 60 of them in an expectation.

The second view splits the reported positions by start event. `changesPerRun()` walks `events_`, opens a new list at each start and puts each change into the newest list. This works because a change always adds one entry to `events_` and one to `changePositions_`, so the two stay in step. A change before any start has no run to belong to, so it is reported as a failure and not dropped.

On top of that, `expectCountdown()` checks one run. The first position must lie one frame, a sixtieth of a second, below the start position, every position must be lower than the one before, and the number of changes must match the expected frames to within one. The margin of one is needed because float sums can move the end by a frame. The existing loop in the two-second test can then give way to this helper without losing anything, since the helper makes the same strict comparisons and also ties the first position to 2 seconds.

An alternative would be to clear `events_` and `changePositions_` between phases of a test. That would make each phase simple to check, but it throws away the sequence across the phases, and the sequence is what is missing today. Adding more `count()` calls for the other names would catch stray events, but still no wrong order. I keep the existing counts, because they give a short and direct message when one number is off.

For the pause I take the number of changes after the single `step()` that follows `pause()`, and not before it. The comment there says that the bar freezes one frame after the count, so that step is still a transition, and I want the check to speak about the settled pause. From then on, `advance(2.0)` must leave the number as it is. After the resume, the first new position must be `remaining` less one frame, and one second must bring about 60 changes.

Take concrete values for the paused stretch. One second of running gives about 60 changes, and two paused seconds are 120 frames. If the bar went on firing, `count("change")` would rise from about 60 to about 180. The present lines compare only a position of about 9 and a fill of about 90 per cent, both unmoved, and pass. With the new lines, 180 is compared with 60 and the test fails. A bar that stays quiet gives 60 both times.

Now take the stop test, which runs from 6 of 10 seconds and stops with about 5 left. Its last check reads 6 straight after the new `start()`. If the first frame then told the handler 4.983, counting on from the old 5, that check would still pass, because it looks before the frame. The new lines step once and expect the first position of the second run near 5.983, so 4.983 fails by a whole second.

The end handler needs some care. It starts the bar again from inside the end event, and the header says that the end fires before the change of the same tick. The change that closes the first run is therefore recorded after the second start and lands in the second list. The first list is then one change short, which the margin of one frame covers. I check only the first run by position there, and the order start, end, start for the whole test. What the displaced change reports is not something this test has stated so far, so I leave it alone.

The expectations have to hold for the bar as it is. The two-second test already places the end event just before the last change and finds the strict fall, and the position checks show that each frame after a start or a resume counts. That a stop during a pause sends no resume event is probably so, since the class has a separate private `releaseFreeze()` for undoing the pause step. Running the suite has to confirm this.

The change is confined to the tests. The bar itself keeps its behaviour, and the new helpers rely on the standard library and on the recorder that is already there. What they pin down is the contract that a level relies on: events in the right order, no change without a moving count, and every run reported from its own start position.

@@ -100,6 +100,49 @@
     long count(const std::string& name) const {
         return std::count(events_.begin(), events_.end(), name);
     }
+    // The events in firing order without the changes, which come once per frame and would bury the
+    // others. Comparing the whole list shows a wrong order or a stray event; count() looks at one
+    // name and sees neither.
+    std::vector<std::string> milestones() const {
+        std::vector<std::string> others = events_;
+        std::erase(others, "change");
+        return others;
+    }
+    // The time left at each change event, one list per start event. A change belongs to the last
+    // start recorded before it.
+    std::vector<std::vector<float>> changesPerRun() const {
+        std::vector<std::vector<float>> runs;
+        std::size_t next = 0;
+        for (const std::string& name : events_) {
+            if (name == "start") {
+                runs.emplace_back();
+            } else if (name == "change") {
+                if (runs.empty()) {
+                    ADD_FAILURE() << "a change before the first start";
+                    return runs;
+                }
+                runs.back().push_back(changePositions_.at(next++));
+            }
+        }
+        return runs;
+    }
+    // Checks what the change handler heard in run number `run`, counted from 0: the first position
+    // is one frame below `from`, each further one is lower, and there is one per frame. The float
+    // sums may move the end by a frame, so the number may be off by one.
+    void expectCountdown(std::size_t run, float from, double frames) const {
+        SCOPED_TRACE(testing::Message() << "run " << run << " from " << from);
+        const std::vector<std::vector<float>> runs = changesPerRun();
+        ASSERT_LT(run, runs.size());
+        const std::vector<float>& positions = runs[run];
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.front(), from - 1.0f / 60.0f, kTimeTolerance);
+        float previous = from;
+        for (const float position : positions) {
+            EXPECT_LT(position, previous);
+            previous = position;
+        }
+        EXPECT_NEAR(static_cast<double>(positions.size()), frames, 1.0);
+    }
 
     std::vector<std::string> events_;
     // The time left at each change event, in firing order, used to show that the count only falls.
@@ -223,10 +266,10 @@
     EXPECT_EQ(events_[events_.size() - 2], "end");
     EXPECT_EQ(events_.back(), "change");
     EXPECT_FLOAT_EQ(changePositions_.back(), 0.0f);
-    // Strictly falling, so no position is reported twice, not even the final 0.
-    for (std::size_t i = 1; i < changePositions_.size(); ++i) {
-        EXPECT_LT(changePositions_[i], changePositions_[i - 1]);
-    }
+    // Running out is no stop: besides the changes there are only the start and the end.
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "end"}));
+    // Strictly falling from the full time, so no position is reported twice, not even the final 0.
+    expectCountdown(0, 2.0f, 120.0);
 
     const std::size_t seen = events_.size();
     advance(0.5);
@@ -256,6 +299,13 @@
     advance(0.6);
     EXPECT_EQ(count("end"), 2);
     EXPECT_EQ(count("start"), 2);
+    // The runs follow each other: the second start comes after the first end, not before it.
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "end", "start", "end"}));
+    // Both runs tell the change handler the same story, one second long from the start position
+    // down to 0.
+    expectCountdown(0, 1.0f, 60.0);
+    expectCountdown(1, 1.0f, 60.0);
+    EXPECT_FLOAT_EQ(changePositions_.back(), 0.0f);
 }
 
 TEST_F(TimeProgressBarTest, PauseAndResumeKeepTheRemainingTimeAndSwitchTheColour) {
@@ -274,7 +324,11 @@
     // The bar freezes one frame after the count.
     step();
     const float frozen = percent(bar);
+    const long heard = count("change");
     advance(2.0);
+    // A frozen bar has nothing to tell. A change repeated in every frame would leave the position
+    // and the fill below as they are, so only the number of events can show it.
+    EXPECT_EQ(count("change"), heard);
     EXPECT_FLOAT_EQ(bar->getCurrentTimePosition(), remaining);
     EXPECT_FLOAT_EQ(percent(bar), frozen);
     EXPECT_NEAR(frozen, 90.0f, 0.5f);
@@ -287,9 +341,18 @@
     EXPECT_LT(percent(bar), frozen);
     EXPECT_EQ(count("pause"), 1);
     EXPECT_EQ(count("resume"), 1);
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "pause", "resume"}));
+    // The changes set in again with the resume, one per frame of the second, and the first of them
+    // takes up the count where the pause left it.
+    ASSERT_GT(count("change"), heard);
+    EXPECT_NEAR(static_cast<double>(count("change") - heard), 60.0, 1.0);
+    EXPECT_NEAR(changePositions_.at(static_cast<std::size_t>(heard)), remaining - 1.0f / 60.0f,
+                kTimeTolerance);
 
     // The bar still runs out: the pause only shifted the end by its length.
     advance(8.1);
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "pause", "resume", "end"}));
+    EXPECT_FLOAT_EQ(changePositions_.back(), 0.0f);
     EXPECT_EQ(count("end"), 1);
     EXPECT_FLOAT_EQ(percent(bar), 0.0f);
 }
@@ -352,6 +415,12 @@
 
     bar->start();
     EXPECT_FLOAT_EQ(bar->getCurrentTimePosition(), 6.0f);
+    // One frame of the new run, so that the change handler hears from it. It must be told of a
+    // count from 6 and not of one that goes on from the 5 seconds left at the stop.
+    step();
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "stop", "start"}));
+    expectCountdown(0, 6.0f, 60.0);
+    expectCountdown(1, 6.0f, 1.0);
 }
 
 TEST_F(TimeProgressBarTest, AStopWhilePausedLetsTheNextStartCount) {
@@ -369,6 +438,11 @@
     // paused.
     EXPECT_NEAR(bar->getCurrentTimePosition(), 9.0f, kTimeTolerance);
     EXPECT_NEAR(percent(bar), 90.0f, 1.0f);
+    // The stop ends the pause without a resume event: the owner hears of a resume only when it
+    // asks for one.
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "pause", "stop", "start"}));
+    // Nothing of the pause is left in the new run, which reports a change in each of its frames.
+    expectCountdown(1, 10.0f, 60.0);
 }
 
 TEST_F(TimeProgressBarTest, TheEndHandlerMayGiveAFreshBarAndStartItAgain) {
@@ -393,6 +467,12 @@
     // frames.
     EXPECT_NEAR(bar->getCurrentTimePosition(), 3.9f, 0.05f);
     EXPECT_NEAR(percent(bar), 78.0f, 1.5f);
+    // The start made by the handler is heard after the end that led to it, and the new run has
+    // neither been stopped nor ended since.
+    EXPECT_EQ(milestones(), (std::vector<std::string>{"start", "end", "start"}));
+    // The last change of the first run goes out after the handler and so after the second start. It
+    // is missing from the first list, which the margin of one frame allows for.
+    expectCountdown(0, 1.0f, 60.0);
 }
 
 TEST_F(TimeProgressBarTest, InKidsModeTheBarIsGreenWithoutPlateAndAnimatesToItsShare) {
